Several checks in the task tree page tests pass even when the behaviour they describe is broken. The hidden page is checked before any rebuild could have run. The group list is compared by its row count where the identity of the rows matters. A retry, a notice that reloads the task list and the wait for a picked group's tasks accept the wrong group. Make these checks fail when a hidden page rebuilds, when one burst of answers rebuilds twice, when the wrong group row disappears, or when another group's tasks are requested or delivered. Existing checks must stay.

The clearest fault is in burstOfAnswersRebuildsOnce. The page is hidden, a list of two groups is loaded, the test waits for the manager's signal and at once compares the row count with 3. The comment says this shows that the hidden page held the list back. It does not, because the page rebuilds its group rows 100 ms after the next paint, so a visible page would also still have three rows when the signal arrives.

Take a page that wrongly rebuilds while hidden. Under the present lines the count is read right after the third answer, gives 3, and the check passes. The later show() then finds two rows, which is what the test expects, so the fault goes unnoticed. The test needs to let the time for a rebuild pass and then look at both the rebuild count and the rows.

The visible half has a milder form of the same problem. The rebuild count is compared with rebuilds + 1 right after the first timeout. If the second answer caused its own rebuild one delay later, the count would still be rebuilds + 1 at that point, and the test would go on to hide the page. Watching the count for a while longer closes this as well, so one helper can serve both halves.

The helper, rebuildCountStays(), uses QTest::qWaitFor with a condition that becomes true when the count differs from the expected value, and returns the negated result. A correct page costs 500 ms per call, which is five times kRebuildDelay, and a wrong rebuild ends the wait early. I prefer this to a spy on rebuildTimer(), because the claim is about rebuilds and not about timer activity. Proving that something does not happen needs a bounded wait, and tying it to the page's own constant keeps it right if the delay changes.

The second weakness is that a row count stands in for the rows themselves. In aFullyLoadedGroupListAsksForNoFurtherPage a loading row is put in by hand, and the final count must be 3. If showLoadingRow() added nothing, that count would be 3 anyway. If reaching the bottom removed the last group and left the loading row, 4 minus 1 would again be 3. The check therefore needs a count of 4 beforehand and the ids 4200001, 4200002 and 4200003 afterwards.

The same holds for the deleted group. The test deletes 4200002 and waits until one row is left. A list that dropped 4200001 instead also has one row, so the present check accepts it. Comparing the remaining ids with a list holding just 4200001 tells the two apart. After the hidden page is shown again, I also compare the ids with 4200001 and 4200002, since a count of 2 does not say which groups are there.

For these comparisons I read the id each row carries in Qt::UserRole + 1, the role that the paging test probably relies on too. A small groupIds() helper returns the ids from top to bottom, so a failed check concerns order and identity together. Reading the row widgets' labels would be worse, because the titles made for the test are numbered from the start of each answer and are not an identity. The count checks stay where they are, because two of them also wait for the rebuild.

The third weakness concerns which group a request is for. The scripted service answers by path and does not look at the group in the headers. In failedListOffersARetry the retry is judged by the two rows that arrive, so a retry sent for 4200002 instead of 4200001 would get the same scripted answer. I check the second request to findItemListBySummary: its resourceId must be 4200001 and its start must be 0, since the failed load was for row 0 and the first page. The table's own groupId() must be 4200001 too.

noticesAskForWhatTheyChanged compares the list of paths sent. For a notice that reloads the task list, the path is the same whether the page asks for 4200002 or 4200001. I add a check of resourceId for the cases whose expected path is the task list. It sits behind a condition on asked, because the cases that expect a different path or no request have no task list request to inspect. The path comparison still runs first, so by then there is exactly one request to read.

pickGroup() has a related gap. It returns true as soon as any signal_response_getrwlist arrives, although that signal carries the id of the group whose tasks came. A late list of another group would end the wait and let the test continue with the wrong data. Comparing the first emission's id with currentGroupId() makes the helper answer the question its callers ask. The comparison is evaluated only if the wait succeeded, so it never reads from an empty spy.

The order of the steps matters in two places. In the hidden case the helper has to run after lists.wait(), since a quiet period before the answer proves nothing, and before show(), which is allowed to rebuild. It takes the expected count as an argument and does not read a baseline itself, so a rebuild that ran between hide() and the answer is caught too. In the loading row case the count of 4 must be read before reachedBottom() is emitted.

All of this pins down behaviour the tests already describe, so the page itself should need no change. The added cost is about one second in the burst test, from two waits of 500 ms each. The comments that drew the wrong conclusion from the early count and from the bare number 3 have to be reworded, because they would otherwise explain the checks by reasons that do not hold.

@@ -81,6 +81,26 @@
             return label;
     }
     return nullptr;
+}
+
+// The ids of the groups in the list, from the top row to the bottom one.
+QList<qint64> groupIds(const CProjectRwTreePage &page)
+{
+    // A count cannot tell which rows are left. A row that stands for no group, such as the loading
+    // row, carries no group id and so makes a comparison with the expected ids fail.
+    QList<qint64> ids;
+    for (int row = 0; row < page.groupList()->count(); ++row)
+        ids << page.groupList()->item(row)->data(Qt::UserRole + 1).toLongLong();
+    return ids;
+}
+
+// True when the page's rebuild count is expected and stays so for five rebuild delays.
+bool rebuildCountStays(const CProjectRwTreePage &page, int expected)
+{
+    // A rebuild runs a delay after the answer that asks for it, so a count read right after the
+    // answer proves nothing. The wait ends early, with false, as soon as the count differs.
+    return !QTest::qWaitFor([&page, expected] { return page.rebuildCount() != expected; },
+        5 * CProjectRwTreePage::kRebuildDelay);
 }
 
 } // namespace
@@ -158,7 +178,8 @@
     // the row count with QTRY_COMPARE.
     QSignalSpy lists(CSummaryManager::instance(), &CSummaryManager::signal_response_getrwlist);
     page.loadTasks(page.currentGroupId(), 0);
-    return lists.wait(5000);
+    // The list of any group ends the wait, so the id that the signal carries is compared as well.
+    return lists.wait(5000) && lists.first().at(0).toLongLong() == page.currentGroupId();
 }
 
 void TestProjectRwTreePage::burstOfAnswersRebuildsOnce()
@@ -176,18 +197,23 @@
     // timeout, hence rebuilds + 1 and not + 2.
     QVERIFY(QSignalSpy(page.rebuildTimer(), &QTimer::timeout).wait(5000));
     QCOMPARE(page.rebuildCount(), rebuilds + 1);
+    // A rebuild of its own for the second answer would come later than the first timeout.
+    QVERIFY(rebuildCountStays(page, rebuilds + 1));
     QCOMPARE(page.groupList()->count(), 3);
 
     // Hidden, the page rebuilds nothing; its rows follow at the next show.
     page.hide();
     m_service.answer(summarytest::groupPath("findBoListByTask"), groupPage(4200001, 2, 2));
     page.loadGroups(true, 0);
-    // Waits for the third answer, so the unchanged count of 3 below shows that the hidden page got
-    // the new list of two and held it back.
+    // Waits for the third answer. A visible page would still have its three rows at that moment,
+    // because its rebuild comes later. The time for a rebuild therefore has to pass before the
+    // count of 3 shows that the hidden page held the new list of two back.
     QVERIFY(lists.wait(5000));
+    QVERIFY(rebuildCountStays(page, rebuilds + 1));
     QCOMPARE(page.groupList()->count(), 3);
     page.show();
     QTRY_COMPARE(page.groupList()->count(), 2);
+    QCOMPARE(groupIds(page), (QList<qint64> {4200001, 4200002}));
 }
 
 void TestProjectRwTreePage::groupsArePagedTwentyAtATime()
@@ -220,13 +246,16 @@
     // one caused by reaching the bottom.
     QVERIFY(servicetest::settleReplies(m_service));
     const int asked = m_service.server.requestsTo(summarytest::groupPath("findBoListByTask")).size();
-    // The loading row is put in by hand. Had it stayed after reachedBottom(), the final count
-    // would be 4 instead of 3.
+    // The loading row is put in by hand and is the fourth row. Without it the final count of 3
+    // would hold even if reachedBottom() took nothing away.
     page.groupList()->showLoadingRow();
+    QCOMPARE(page.groupList()->count(), 4);
     emit page.groupList()->reachedBottom();
     QVERIFY(servicetest::settleReplies(m_service));
     QCOMPARE(m_service.server.requestsTo(summarytest::groupPath("findBoListByTask")).size(), asked);
     QCOMPARE(page.groupList()->count(), 3);
+    // The three rows left are the groups: the row taken away was the loading row and not a group.
+    QCOMPARE(groupIds(page), (QList<qint64> {4200001, 4200002, 4200003}));
 }
 
 void TestProjectRwTreePage::newTaskNeedsAGroup()
@@ -350,6 +379,8 @@
     QCOMPARE(table->groupId(), 0);
     QVERIFY(!table->pager()->isVisible());
     QTRY_COMPARE(page.groupList()->count(), 1);
+    // One row would also be left if the wrong group had gone.
+    QCOMPARE(groupIds(page), QList<qint64> {4200001});
 }
 
 void TestProjectRwTreePage::failedListOffersARetry()
@@ -372,6 +403,12 @@
     // the new rows arrive.
     QVERIFY(!page.table()->showsError());
     QTRY_COMPARE(page.table()->list()->count(), 2);
+    // The service answers by path, whichever group is asked for, so the rows alone do not show
+    // that the retry was for the group and the page that failed. Its request does.
+    const auto sent = m_service.requestsTo(summarytest::itemPath("findItemListBySummary"), 2);
+    QCOMPARE(servicetest::headerText(sent.value(1), "resourceId"), QStringLiteral("4200001"));
+    QCOMPARE(servicetest::headerText(sent.value(1), "start"), QStringLiteral("0"));
+    QCOMPARE(page.table()->groupId(), 4200001);
 }
 
 void TestProjectRwTreePage::aTaskSavedIntoTheShownGroupBringsItsPageAgain()
@@ -492,6 +529,13 @@
     // and then compares the full list. A second request or another path fails as well.
     QVERIFY(servicetest::settleReplies(m_service));
     QCOMPARE(servicetest::sentPaths(m_service), asked.isEmpty() ? QStringList() : QStringList {asked});
+    // The path is the same for every group, so a reload of the task list also has to name the
+    // group in the table.
+    const QString tasks = summarytest::itemPath("findItemListBySummary");
+    if (asked == tasks) {
+        const auto request = m_service.server.lastRequestTo(tasks);
+        QCOMPARE(servicetest::headerText(request, "resourceId"), QStringLiteral("4200002"));
+    }
 }
 
 void TestProjectRwTreePage::screenshot()
